When renumbering makes a formula line longer than 66 characters, RenumberReferencesInLine gives up on it, even if the line holds plenty of blanks typed only for layout. One more digit in a few references is enough to cause this.

Such a line should be accepted when giving up layout blanks makes it fit. No more blanks should go than needed, and the formula must read the same: blanks inside brackets, between two numbers or beside a sign stay. Lines that fit keep their blanks. A line that is still too long, or was already over the limit as typed, is refused as today.

RenumberReferencesInLine builds the rewritten line in `out` and then compares `out.size()` with `kMeasurementLineLength`, which is 66. Anything longer returns `std::nullopt`. The comparison counts every character alike, so a blank typed for readability weighs as much as a digit of the formula. The callers that renumber entries or rewrite copied lines then probably have to refuse the operation or fall back to something else, although the formula itself would have fitted.

Take `=[99] * 2,50 * 1,20 + [99] * 3,75 * 0,80 + [99] * 4,10 * 1,15 + 12`, which is exactly 66 characters long. If entry 99 becomes 100, each of the three references grows by one character and `out` reaches 69. The present check returns an empty result. Yet the line has a blank on both sides of each operator, far more than the three characters it lacks.

The formula language allows blanks between tokens, and measurement lines are trimmed before they are read, so many blanks can go without any effect on the value. I want to use that room only when the length check would otherwise fail. Closing up every changed line would be simpler, but it would alter the typed layout of lines that fit today, and the function otherwise takes care to keep typed text. For the same reason I drop only as many blanks as the line has surplus characters.

Trailing blanks go first, because they carry no layout a user would miss. If that is not enough, a pass from the front drops spare blanks until the surplus is used up. With the example, the blank after the first `[100]`, the blank after the following `*` and the blank after `2,50` go. The result is `=[100]*2,50* 1,20 + [100] * 3,75 * 0,80 + [100] * 4,10 * 1,15 + 12`, again exactly 66 characters. The spacing is a little uneven at the front, but the rest stays as typed, which I prefer to flattening the whole line.

The delicate part is deciding which blanks are spare. Removing all of them blindly would turn `1 2`, which is not a valid formula, into the number 12, and a line that was an error would suddenly have a quantity. So a blank after an operand goes only before an operator or a closing parenthesis. A blank after an opening parenthesis, a two-sided operator or the leading `=` or `?` goes only before a digit, `(` or `[`. In a run of blanks, each blank followed by another one is spare, since one blank separates tokens as well as several.

A plus or minus needs more care, because it can be an operator or the sign of a number. In `5 - 3` the minus follows an operand, so the blank after it can go. In `2 * - 3` the minus is a sign, and `- 3` may well be read differently from `-3`, so that blank stays. The character before the sign settles this. The check works without looking past blanks, because the pass goes from front to back: while there is still surplus, the blank between an operand and a following operator has already been dropped. The blank between `*` and a sign also stays. That gives up a little room, but it never risks a different reading.

Blanks between brackets stay untouched in this pass. A bracket can hold a position code as well as an entry number, and a blank inside a code may matter. It also fits the existing rule that a reference whose number does not move keeps its typed text. I treat an unclosed `[` as running to the end of the line, so the pass leaves everything after it alone.

One case must remain refused: a typed line that is itself longer than 66 characters. The reader cuts such a line, so its tail does not count today, and stored texts can carry a value behind the formula there. Closing up the blanks would pull that tail into the part that is read and change the quantity. When `line.size()` already exceeds the limit and the result does too, I therefore return `std::nullopt` as before. A long typed line whose rewritten form fits by itself is still returned, which is also the present behaviour.

For the operand checks I need a digit test, and the number parser already spells one out in its loop. A small `IsDigit` serves both places without changing what the parser accepts. The opening comment of the file should mention the new step, and the comment at the length check has to explain why over-long typed lines are excluded.

A test should pin down the example above with its exact result, and a dense line such as `=[99]+` followed by 60 digits, which grows to 67 characters and must still give an empty result. Further cases are trailing padding that goes before any inner blank, a blank between two numbers that survives, a sign followed by a blank, a reference with blanks in its brackets, and a typed line over 66 characters. Any existing over-length case that contains blanks still has to be checked, since its outcome could now legitimately be a line.

@@ -2,7 +2,8 @@
  * Finds and rewrites the "[n]" references of formula lines. ForEachReference scans a line for
  * bracketed spans and hands each span's bounds and parsed number to a callback. ReferencedEntries
  * collects those numbers, while RenumberReferencesInLine splices in new numbers or frozen values
- * piece by piece. ReferenceValueText formats the frozen values.
+ * piece by piece. ReferenceValueText formats the frozen values. A rewritten line that has become
+ * too long gives up layout blanks (DropSpareBlanks) before it is refused.
  */
 #include "accounting/entry_references.h"
 
@@ -21,6 +22,8 @@
   return first < line.size() && (line[first] == '=' || line[first] == '?');
 }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
 // The entry number in a reference's brackets (blanks around it allowed).
 std::optional<int> EntryNumberOf(std::string_view inner) {
   while (!inner.empty() && inner.front() == ' ') inner.remove_prefix(1);
@@ -30,7 +33,7 @@
   if (inner.empty() || inner.size() > 6) return std::nullopt;
   int number = 0;
   for (char c : inner) {
-    if (c < '0' || c > '9') return std::nullopt;
+    if (!IsDigit(c)) return std::nullopt;
     number = number * 10 + (c - '0');
   }
   return number;
@@ -50,6 +53,48 @@
     if (close == std::string_view::npos) break;
     open = line.find('[', close + 1);
   }
+}
+
+// Whether a blank between the text `before` and the character `next` can go without the formula
+// reading differently. In doubt it stays: "1 2" must not become "12".
+bool IsSpareBlank(std::string_view before, char next) {
+  // Blanks opening the line, and all but the last blank of a run.
+  if (before.empty() || next == ' ') return true;
+  const auto isOneOf = [](char c, std::string_view set) {
+    return set.find(c) != std::string_view::npos;
+  };
+  const auto endsOperand = [&](char c) { return IsDigit(c) || isOneOf(c, "%)]"); };
+  const char last = before.back();
+  if (endsOperand(last)) return isOneOf(next, "+-*/^!)");
+  if (!IsDigit(next) && !isOneOf(next, "([")) return false;
+  // After an operand "+" and "-" are operators; elsewhere they are signs, and the blank stays.
+  if (last == '+' || last == '-') {
+    return before.size() > 1 && endsOperand(before[before.size() - 2]);
+  }
+  return isOneOf(last, "=?(*/^!");
+}
+
+// Shortens a formula line to `limit` characters by dropping spare blanks, first at its end, then
+// from the front, and no more than needed. False when the line stays too long.
+bool DropSpareBlanks(std::string& line, size_t limit) {
+  while (line.size() > limit && line.back() == ' ') line.pop_back();
+  if (line.size() <= limit) return true;
+  size_t surplus = line.size() - limit;
+  std::string kept;
+  bool inReference = false;
+  for (size_t at = 0; at < line.size(); ++at) {
+    const char c = line[at];
+    if (c == '[') inReference = true;
+    if (c == ']') inReference = false;
+    // The line does not end in a blank here, so a blank always has a next character.
+    if (surplus > 0 && c == ' ' && !inReference && IsSpareBlank(kept, line[at + 1])) {
+      --surplus;
+      continue;
+    }
+    kept += c;
+  }
+  line = kept;
+  return surplus == 0;
 }
 
 }  // namespace
@@ -104,8 +149,12 @@
   // An unchanged line comes back as it is, without the length check.
   if (!changed) return std::string(line);
   out.append(line.substr(from));
-  // Only lines that changed are checked against kMeasurementLineLength.
-  if (out.size() > kMeasurementLineLength) return std::nullopt;
+  // Only lines that changed are checked against kMeasurementLineLength. A line typed longer than
+  // that is cut when read; closing it up could bring the cut text back into the formula.
+  if (out.size() > kMeasurementLineLength &&
+      (line.size() > kMeasurementLineLength || !DropSpareBlanks(out, kMeasurementLineLength))) {
+    return std::nullopt;
+  }
   return out;
 }
 
